The test of the MORE and CONT'D window exercises only part of it. It never looks at the box and text for the scene bottom, the text for the scene top, or the dialogue-top box, so swapped or forgotten controls there would go unnoticed. Please cover all four markers: each box and text must belong to its own marker, and the scene texts and switched boxes must survive OK, saving and reopening. Also check that Cancel after changing the boxes and texts leaves the script's settings and its clean state alone, and that an OK without changes marks nothing.

The window has a box and a text for each of four markers: the dialogue bottom, the dialogue top, the scene bottom and the scene top. The present test of it prepares only the two dialogue texts and the scene-top flag. When the window opens, it checks the dialogue-bottom box, both dialogue texts and the scene-top box. It says nothing about the dialogue-top box, the scene-bottom box or either scene text.

The user's part of the session has the same gap. The dialogue-bottom text is retyped, the dialogue-top text is cleared, and the scene-top and continued-numbers boxes are clicked. After OK only those four results are compared, and after reopening only the dialogue-bottom text and the scene-top flag are. The scene half of the window is therefore represented by a single box.

That matters because the controls come in four near-identical pairs, which is where a copy-and-paste mistake is most likely. Suppose OK stored the scene-bottom field under the scene-top marker. Under the present lines the session still ends with "(more)", an empty dialogue top and a scene-top flag of true, and every check passes. The user, however, would get the wrong marker at a page break.

I start by giving all four markers distinct texts: "(MORE)", "(CONT'D)", "(CONTINUED)" and "CONTINUED:". With equal or empty texts a crossed pair could not be told from a correct one. A fixture helper, StoreMarkers, stores these texts and switches every marker on except the one whose index it receives. With -1 no marker is switched off, because no index is -1.

StoreMarkers also clears the dirty mark after storing the settings. I do not want to depend on whether SetMoreContinued marks the document, and clearing the mark makes the later IsDirty check speak about the dialog alone. The existing test can use the helper with kSceneTop, which gives it the same dialogue texts and scene-top flag that it sets by hand today. Its settings variable then becomes a copy taken after storing, and it still serves as the earlier state to compare with.

To relate controls to markers I use a small table in the fixture. Each entry holds the OVMoreContinued index, pointers to the getters of the box and the text field, and the stored text. Four hand-written blocks would also work, but they would invite the same copying mistake that the test is meant to catch. GetFlag and GetString already take the index, so the comparison after a session becomes a plain loop.

The main new test runs one session per marker. The marker under test starts switched off and the other three on. The opening check expects exactly that one box to be unticked and the three others to show their own texts. The session then ticks the box, sets the text to "(new)" and presses OK. Afterwards all four flags must be true, and only that marker's text may have changed.

Take the scene bottom as an example. The flags start as true, true, false, true in index order. After OK they must all be true, and the texts must be "(MORE)", "(CONT'D)", "(new)" and "CONTINUED:". If its box wrote another marker's flag, the scene-bottom flag would stay false. If its field were stored elsewhere, two of the four text comparisons would fail.

I leave one point open on purpose. When a marker is off, I do not check which text its field shows at opening, because I have not confirmed that the window shows the text of an unticked marker. The test replaces that text while ticking the box, so the outcome does not depend on the answer. For the same reason I set texts with setText instead of sending keys, since a field next to an unticked box might be disabled.

Switching a box off also needs a case, and the existing session is a good place for it. Its dialogue-top text is already emptied, so I untick the dialogue-top box there as well and expect its flag to be false after OK. The scene-bottom text becomes "(to be continued)" with its box left ticked, and the scene-top text becomes "FROM BEFORE:" along with the click that ticks its box. The session then changes four texts and three boxes, so the comment that counts two of each has to change, while the expectation of a single notification stays.

After reopening, the same values are read from the file: the dialogue-top flag is false, the scene-bottom flag is true, and both scene texts are the new ones. OVMoreContinued streams each flag and each text under its own key, so these checks also cover a crossed key. I do not compare the emptied dialogue-top text after reopening. How an empty text passes through the file is a separate question, and it still has to be looked at before anyone asserts it.

Cancel needs its own test. The window is meant to work on a copy and to leave the script's settings alone when cancelled. The session clicks all four boxes, replaces all four texts, clicks the automatic and continued-numbers switches, and presses Cancel. Every flag, every text and both switches must then equal the copy taken before, and the script must still be clean.

The same test then opens the window again and presses OK at once. The window marks the document changed only when a setting changed, so this OK must also leave the settings equal and the script clean. I check the dirty mark there and not the number of notifications. Script Changed is also posted when the scene list is brought up to date, so a count of zero would rest on more than this dialog.

The sessions of the new tests go through a RunMores helper that answers whether the window came up. Without that answer, a window that never opened would skip every check inside the runner, and the Cancel case would pass without testing anything. Each call is therefore wrapped in EXPECT_TRUE. The production code needs no change, because all of this uses getters and setters that already exist.

@@ -150,6 +150,53 @@
     {
         OMScribefillSettingsDialog::SetRunnerForTests(user);
         return OMScribefillSettingsDialog::ShowScribefillSettings(script);
+    }
+    // The same pattern for the MORE and CONT'D window. The answer is whether the window came up,
+    // since the checks inside a runner that is never called would count for nothing.
+    static bool RunMores(OVSPDocument& script,
+                         const std::function<void(OMMoreContinuedOptions&)>& user)
+    {
+        bool shown = false;
+        OMMoreContinuedOptions::SetRunnerForTests([&](OMMoreContinuedOptions& dialog) {
+            shown = true;
+            user(dialog);
+        });
+        OMMoreContinuedDialog(*script.GetScript()).Run();
+        return shown;
+    }
+    // One of the four markers: its index in the settings, its two controls in the window and the
+    // text StoreMarkers gives it.
+    struct Marker
+    {
+        int mIndex;
+        QCheckBox* (OMMoreContinuedOptions::*mCheck)() const;
+        QLineEdit* (OMMoreContinuedOptions::*mText)() const;
+        std::string mStored;
+    };
+    // The texts all differ, so that two markers mixed up with each other are noticed.
+    static std::vector<Marker> Markers()
+    {
+        using Options = OMMoreContinuedOptions;
+        return {{OVMoreContinued::kDialogueBottom, &Options::GetDialogueBottomCheck,
+                 &Options::GetDialogueBottomText, "(MORE)"},
+                {OVMoreContinued::kDialogueTop, &Options::GetDialogueTopCheck,
+                 &Options::GetDialogueTopText, "(CONT'D)"},
+                {OVMoreContinued::kSceneBottom, &Options::GetSceneBottomCheck,
+                 &Options::GetSceneBottomText, "(CONTINUED)"},
+                {OVMoreContinued::kSceneTop, &Options::GetSceneTopCheck,
+                 &Options::GetSceneTopText, "CONTINUED:"}};
+    }
+    // Gives the script the four texts with every marker on but the one of the index; -1 leaves all
+    // of them on. The document is clean afterwards.
+    static void StoreMarkers(OVSPDocument& script, int off)
+    {
+        OVMoreContinued settings = script.GetScript()->GetMoreContinued();
+        for (const Marker& marker : Markers()) {
+            settings.SetFlag(marker.mIndex, marker.mIndex != off);
+            settings.SetString(marker.mIndex, marker.mStored);
+        }
+        script.GetScript()->SetMoreContinued(settings);
+        script.SetDirty(false);
     }
     // Gives the row texts as shown, which may differ from what is stored, for instance in letter
     // case.
@@ -297,13 +344,10 @@
 {
     OMNSDocument& host = NewScript();
     OVSPDocument& script = FourParagraphs(host);
-    // A copy, changed and stored back below. It stays as it was when the dialog writes its own
-    // settings, and so serves as the earlier state to compare with.
+    StoreMarkers(script, OVMoreContinued::kSceneTop);
+    // A copy. It stays as it was when the dialog writes its own settings, and so serves as the
+    // earlier state to compare with.
     OVMoreContinued settings = script.GetScript()->GetMoreContinued();
-    settings.SetDialogueBottom("(MORE)");
-    settings.SetDialogueTop("(CONT'D)");
-    settings.SetSceneTopOfNext(false);
-    script.GetScript()->SetMoreContinued(settings);
 
     SenderRecorder changed({kScriptChangedNotification});
     // The checks inside the runner count for nothing if the dialog never opens, so this flag is
@@ -315,6 +359,9 @@
         EXPECT_TRUE(dialog.GetDialogueBottomCheck()->isChecked());
         EXPECT_EQ(dialog.GetDialogueBottomText()->text(), QStringLiteral("(MORE)"));
         EXPECT_EQ(dialog.GetDialogueTopText()->text(), QStringLiteral("(CONT'D)"));
+        EXPECT_TRUE(dialog.GetDialogueTopCheck()->isChecked());
+        EXPECT_TRUE(dialog.GetSceneBottomCheck()->isChecked());
+        EXPECT_EQ(dialog.GetSceneBottomText()->text(), QStringLiteral("(CONTINUED)"));
         EXPECT_FALSE(dialog.GetSceneTopCheck()->isChecked());
         EXPECT_EQ(dialog.GetFontLabel()->text().toStdString(),
                   DescribeFontSpec(settings.GetFontSpec()));
@@ -323,7 +370,11 @@
         dialog.GetDialogueBottomText()->clear();
         QTest::keyClicks(dialog.GetDialogueBottomText(), QStringLiteral("(more)"));
         dialog.GetDialogueTopText()->clear();
+        // One box is switched off and one on, and both scene texts change.
+        dialog.GetDialogueTopCheck()->click();
+        dialog.GetSceneBottomText()->setText(QStringLiteral("(to be continued)"));
         dialog.GetSceneTopCheck()->click();
+        dialog.GetSceneTopText()->setText(QStringLiteral("FROM BEFORE:"));
         // The starting state of this box is not set by the test, so the click only turns it over,
         // and the check after OK asks for a value different from the earlier one.
         dialog.GetContinuedNumbersCheck()->click();
@@ -336,22 +387,95 @@
     const OVMoreContinued& after = script.GetScript()->GetMoreContinued();
     EXPECT_EQ(after.GetDialogueBottom(), "(more)");
     EXPECT_EQ(after.GetDialogueTop(), "") << "an empty text is stored as it is";
+    EXPECT_TRUE(after.GetDialogueBottomOfPage());
+    EXPECT_FALSE(after.GetDialogueTopOfNext());
+    EXPECT_TRUE(after.GetSceneBottomOfPage());
+    EXPECT_EQ(after.GetSceneBottom(), "(to be continued)");
     EXPECT_TRUE(after.GetSceneTopOfNext());
+    EXPECT_EQ(after.GetSceneTop(), "FROM BEFORE:");
     EXPECT_NE(after.GetDrawContinuedNums(), settings.GetDrawContinuedNums());
-    // Two texts and two boxes were changed, yet the script is announced as changed once, so it is
-    // laid out again once.
+    // Four texts and three boxes were changed, yet the script is announced as changed once, so it
+    // is laid out again once.
     EXPECT_EQ(changed.Count(kScriptChangedNotification), 1);
     EXPECT_TRUE(script.IsDirty());
 
     const std::string bytes = Save(script, "mores.ovx");
     EXPECT_NE(bytes.find("MoresAndContinueds"), std::string::npos);
     EXPECT_NE(bytes.find("(more)"), std::string::npos);
-    // Reads the file back through the XML format. The more text and the scene switch must survive
-    // the round trip.
+    // Reads the file back through the XML format. The more text, both scene texts and the switches
+    // must survive the round trip.
     std::unique_ptr<OVSPDocument> reopened = Reopen("mores.ovx");
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->GetScript()->GetMoreContinued().GetDialogueBottom(), "(more)");
-    EXPECT_TRUE(reopened->GetScript()->GetMoreContinued().GetSceneTopOfNext());
+    const OVMoreContinued& read = reopened->GetScript()->GetMoreContinued();
+    EXPECT_EQ(read.GetDialogueBottom(), "(more)");
+    EXPECT_FALSE(read.GetDialogueTopOfNext());
+    EXPECT_TRUE(read.GetSceneBottomOfPage());
+    EXPECT_EQ(read.GetSceneBottom(), "(to be continued)");
+    EXPECT_TRUE(read.GetSceneTopOfNext());
+    EXPECT_EQ(read.GetSceneTop(), "FROM BEFORE:");
+}
+
+TEST_F(ScriptSettingsDialogs, MoresEachBoxAndTextBelongToOneMarker)
+{
+    OMNSDocument& host = NewScript();
+    OVSPDocument& script = FourParagraphs(host);
+    const std::vector<Marker> markers = Markers();
+    for (const Marker& edited : markers) {
+        SCOPED_TRACE(edited.mStored);
+        // The marker under test is the only one off, so its box can be told from the others.
+        StoreMarkers(script, edited.mIndex);
+        EXPECT_TRUE(RunMores(script, [&](OMMoreContinuedOptions& dialog) {
+            for (const Marker& marker : markers) {
+                const bool on = marker.mIndex != edited.mIndex;
+                EXPECT_EQ((dialog.*marker.mCheck)()->isChecked(), on) << marker.mStored;
+                if (on) {
+                    EXPECT_EQ((dialog.*marker.mText)()->text().toStdString(), marker.mStored);
+                }
+            }
+            (dialog.*edited.mCheck)()->click();
+            (dialog.*edited.mText)()->setText(QStringLiteral("(new)"));
+            dialog.GetOkButton()->click();
+        }));
+        const OVMoreContinued& after = script.GetScript()->GetMoreContinued();
+        for (const Marker& marker : markers) {
+            const std::string expected = marker.mIndex == edited.mIndex ? "(new)" : marker.mStored;
+            EXPECT_TRUE(after.GetFlag(marker.mIndex)) << marker.mStored;
+            EXPECT_EQ(after.GetString(marker.mIndex), expected);
+        }
+        EXPECT_TRUE(script.IsDirty());
+    }
+}
+
+TEST_F(ScriptSettingsDialogs, MoresCancelAndAnUnchangedOKLeaveTheSettingsAndTheScriptClean)
+{
+    OMNSDocument& host = NewScript();
+    OVSPDocument& script = FourParagraphs(host);
+    StoreMarkers(script, -1);
+    const OVMoreContinued before = script.GetScript()->GetMoreContinued();
+    const auto expectUnchanged = [&] {
+        const OVMoreContinued& after = script.GetScript()->GetMoreContinued();
+        for (const Marker& marker : Markers()) {
+            EXPECT_EQ(after.GetFlag(marker.mIndex), before.GetFlag(marker.mIndex));
+            EXPECT_EQ(after.GetString(marker.mIndex), before.GetString(marker.mIndex));
+        }
+        EXPECT_EQ(after.mAutoCharacterContinued, before.mAutoCharacterContinued);
+        EXPECT_EQ(after.GetDrawContinuedNums(), before.GetDrawContinuedNums());
+        EXPECT_FALSE(script.IsDirty());
+    };
+    EXPECT_TRUE(RunMores(script, [](OMMoreContinuedOptions& dialog) {
+        for (const Marker& marker : Markers()) {
+            (dialog.*marker.mCheck)()->click();
+            (dialog.*marker.mText)()->setText(QStringLiteral("(new)"));
+        }
+        dialog.GetAutomaticContinuedsCheck()->click();
+        dialog.GetContinuedNumbersCheck()->click();
+        dialog.GetCancelButton()->click();
+    }));
+    expectUnchanged();
+    // An OK that changed nothing marks nothing.
+    EXPECT_TRUE(RunMores(
+        script, [](OMMoreContinuedOptions& dialog) { dialog.GetOkButton()->click(); }));
+    expectUnchanged();
 }
 
 TEST_F(ScriptSettingsDialogs, MoresFontChangeIsKeptByOKOnlyAndNoWindowShowsNothing)
